When a child process starts but SpawnProcess cannot get a pidfd for it, because the kernel has no pidfds or the process has no descriptor left, the caller gets an empty handle and the child is left to itself. We never wait for it, so it stays a zombie until the application exits. A long session can collect many of them. While the application object exists, such children should also be reaped soon after they end, whichever thread started them. Callers should still get the empty handle, and errno should still say why the pidfd is missing.

SpawnProcess asks for a pidfd through SYS_pidfd_open once the child is already running. If that call fails, the function returns an empty ProcessHandle, and the comment there says that the child runs on its own. That is true for running, but not for ending. The child is still ours, and the kernel keeps its process entry until we call waitpid for it. The pid is a local variable of SpawnProcess and is dropped with the return, so nobody can make that call later.

The comment names only a kernel without pidfds as the cause. An old kernel fails with ENOSYS for every child, so there each start leaves one zombie behind. A recent kernel can fail as well, with EMFILE, when the process has used up its descriptors. That case is temporary, but every child started in the meantime is lost in the same way.

The usual route for an abandoned child is handToReaper, which puts a QSocketNotifier on the pidfd. It cannot help here, because the descriptor is exactly what is missing. I need something else that wakes up and calls waitpid, and reapIfEnded already does the waiting part. It takes only a pid, does not block, and counts ECHILD as gone, so a child that someone else has already waited for does not stay in a list forever.

I considered three ways to get woken. A SIGCHLD handler would react at once, but it is process-wide state and could clash with a handler installed elsewhere, which is a lot to take on for a fallback path. A thread blocked in waitpid is simple, but it costs one thread per child, and a child may run for hours. A QTimer on the application's event loop fits best: it needs no descriptor of its own from us, and it stays close to how dropped handles are treated. The price is a delay between the end of the child and its reaping, which is harmless because nobody holds a handle to it.

I prefer one object for all such children over one timer per child. On a kernel without pidfds every child comes this way, and separate timers would wake the application separately for each. TimedReaper therefore keeps a vector of pids and a single-shot timer, and each time-out goes through the whole vector. When the vector is empty the timer is not started again, so an application that never meets this case, or whose children have all ended, pays nothing.

The interval needs some thought, because both very short commands and long-running programs are likely. I start at 250 ms and double after each check that leaves someone behind, up to 8000 ms. Short commands go quickly, while a program that stays open for an hour causes a check every 8 seconds and not four per second. A newly added child sets the interval back to 250 ms, since it may be a short one.

That reset has a trap. If every new child simply restarted the timer, a caller that starts one every 200 ms would push the check back each time, and nothing would be reaped until it paused. So add() starts the timer only if it is idle or has more than 250 ms left. With 100 ms left it lets the pending check come; with 6000 ms left it brings the check forward to 250 ms.

Take a child that runs for 3 seconds while pidfd_open fails with EMFILE. With the present lines the caller gets an empty handle, the child ends after 3 seconds, and its entry stays until the application exits. With the new lines the checks come at about 250, 750, 1750 and 3750 ms after the start. The first three find it running, and the fourth reaps it and leaves the timer stopped. A command that ends within 5 ms is a permanent zombie today, and will be gone at the first check, after about 250 ms.

Threads matter here. A QTimer has to be started in the thread it lives in, and I do not know that SpawnProcess is called only from the main thread, so I do not want to rely on that. QMetaObject::invokeMethod with the application object as context settles it: it runs the function directly when the caller is already in the application's thread and queues it otherwise. The vector and the timer are then touched from one thread only, and no mutex is needed.

Lifetime is the other point. The reaper is a child of the application object, so it is destroyed with it. A plain static pointer would then dangle if a program, most likely a test binary, creates a second QCoreApplication. A static QPointer becomes null instead, and the next child that needs the reaper gets a fresh one. If there is no application object at all, the function returns and the child is left to init after our exit, the same limit that handToReaper accepts for a dropped handle.

errno needs care. A caller that gets an empty handle may well look at errno, and today it holds the reason from pidfd_open. Allocating the reaper, starting a timer or posting an event can overwrite it. I save the value before the handover and restore it afterwards. The return value itself stays an empty handle, so isValid() is still false and waitFor still returns true at once, as ProcessHandle promises for an invalid handle.

The description at the top of the source says how a child's end is followed, and it knows only the pidfd route, so it should mention the timed one too. The comment in the failing branch also changes, because the child is no longer simply left alone and because a lack of descriptors belongs beside the old kernel as a cause. I include algorithm for std::remove_if and std::min, and the Qt headers for QTimer, QPointer and QMetaObject.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, after the event loop has been set up. It should check that the handle is invalid and errno is EMFILE, then run the event loop for a second or so and check that a short child is no longer there to wait for. Further cases worth pinning down are a start from a worker thread, and a run of starts less than 250 ms apart, where early children must disappear while later ones are still being started.

@@ -2,15 +2,20 @@
  * Starts child processes and follows their end through a pidfd. SpawnProcess wraps a new child in
  * a handle, waitFor polls the pidfd and stores the exit status, and a handle dropped earlier
  * passes the pidfd to a notifier on the application's event loop. The pidfd has one owner at a
- * time, either a handle or that notifier, and the owner closes it.
+ * time, either a handle or that notifier, and the owner closes it. A child for which no pidfd can
+ * be opened gets no handle; a timer on the same event loop checks on it until it can be reaped.
  */
 #include "ProcessHandle.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "Text8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -33,6 +38,46 @@
     // the value the caller gave it.
     return r == pid || (r < 0 && errno == ECHILD);
 }
+
+// Reaps the children that have no pidfd. Nothing wakes the event loop when one of them ends, so a
+// timer checks on them for as long as any is left. Used from the application's thread only.
+class TimedReaper : public QObject {
+public:
+    explicit TimedReaper(QObject *parent)
+        : QObject(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { reapEnded(); });
+    }
+
+    void add(pid_t pid) {
+        pids_.push_back(pid);
+        // The new child may be a short one, so the checks start close together again. A check that
+        // is due sooner is left alone, or a quick run of new children would keep putting it off.
+        intervalMs_ = kFirstIntervalMs;
+        if (!timer_.isActive() || timer_.remainingTime() > intervalMs_)
+            timer_.start(intervalMs_);
+    }
+
+private:
+    void reapEnded() {
+        const auto ended = [](pid_t pid) {
+            int status = 0; // not kept: no handle exists that could be asked for it
+            return reapIfEnded(pid, status);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        if (pids_.empty())
+            return; // the next add() starts the timer again
+        intervalMs_ = std::min(intervalMs_ * 2, kLongestIntervalMs);
+        timer_.start(intervalMs_);
+    }
+
+    static constexpr int kFirstIntervalMs = 250;
+    static constexpr int kLongestIntervalMs = 8000;
+
+    std::vector<pid_t> pids_;
+    QTimer timer_;
+    int intervalMs_ = kFirstIntervalMs;
+};
 
 // Watches a dropped process's pidfd from the event loop and reaps the process when it ends.
 void handToReaper(pid_t pid, int pidfd) {
@@ -51,6 +96,21 @@
         notifier->setEnabled(false);
         ::close(pidfd);
         notifier->deleteLater();
+    });
+}
+
+// Passes a child without a pidfd to the timed reaper. May be called from any thread.
+void handToTimedReaper(pid_t pid) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop to run the timer: init reaps it once we exit
+    // Runs at once in the application's thread and is queued to it from any other.
+    QMetaObject::invokeMethod(app, [app, pid] {
+        // The reaper is destroyed with the application object, which resets the pointer.
+        static QPointer<TimedReaper> reaper;
+        if (!reaper)
+            reaper = new TimedReaper(app);
+        reaper->add(pid);
     });
 }
 
@@ -133,7 +193,13 @@
         return {};
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return {}; // cannot be watched (kernel without pidfds); it runs on its own
+    if (pidfd < 0) {
+        // The child cannot be watched (kernel without pidfds, or no descriptor left). It runs on
+        // its own but still has to be reaped. errno keeps the reason for the missing pidfd.
+        const int reason = errno;
+        handToTimedReaper(pid);
+        errno = reason;
+        return {};
+    }
     return ProcessHandle(pid, pidfd);
 }
